A large response in an event stream only counts once the whole transfer is over. If the server sends it and then keeps the stream open, the tool call hangs although its result is already here. If the stream then times out or breaks off, the call fails and the result is lost.

A large response should end the wait once it has been read, as a small one does, and should survive a later timeout or broken connection. Parsing large texts must still not block the UI. Closing the client or exceeding the size limit must still fail the call.

The event handler in post() treats events in two ways. An event no larger than kInlineParseBytes is parsed on the spot, and if it holds the response, stopWith ends the wait and aborts the transfer. A larger event is only appended to largeEvents, and the handler returns. The coroutine reads that list after co_await done.future(), and done is completed only by stopWith or by the end handler. So the size of an event decides whether it can end the wait.

That matters because a server may leave its stream open after it has sent the response. Large results are also the ones where a user has already waited longest. The present design assumes that the stream closes soon after the large event, and nothing in these lines ensures that.

The second half of the problem is worse than the delay. When the end handler runs with a response that is not ok(), it sets answer.failure and completes done. The coroutine then returns at once, because its first check is for a failure that is not empty. The texts in largeEvents are never looked at, so a complete response that has already been received is thrown away.

Take a request with id 7 and an idleTimeoutMs of 300000. The server sends the response to id 7 as one event slightly larger than kInlineParseBytes, and then stays silent with the stream open. Today the event goes into largeEvents, nothing happens for 300000 ms, the idle timeout probably ends the transfer as a failure, and the caller gets that failure. With the new lines the event wakes the coroutine, a worker parses it, considerAll finds id 7, and stopWith aborts the open transfer. The caller gets the result after the time the parsing takes.

Now let the connection break right after the same event, while the worker is still reading. Today the caller gets the text from describeFailure. In the new code the end handler still records that text, but the coroutine goes on with the event it has taken, finds the response and clears the failure. This is safe because the parser hands over an event only when its blank line arrives or at finish(), and finish() is called only for a transfer that ended well. An event in the queue is therefore never a truncated one.

The simplest remedy would be to parse large events in the handler as well, but that would bring back the blocked UI that the worker is there to avoid. Another way is a detached coroutine per large event that completes done by itself. Then the end handler would have to know whether a reader is still busy before it may settle the answer, and several readers could run at once. I prefer to let post() do the reading, since it already awaits the worker there. It only has to start earlier.

For that, post() has to be woken more than once, while a Completer keeps its first value and ignores later ones. I replace done with news, a Completer<bool> that says only that there is something to look at, and the coroutine puts a fresh one in its place after each wake. The state itself lives in plain members: unread holds the waiting texts, and over says that nothing more is taken from the transfer.

No wake can get lost in this scheme. Waiters of a Completer resume from the event loop, so several events may arrive between complete() and the resumption. The coroutine replaces news first and then checks unread and over again, so it sees all of them. If an event arrives while a worker is busy, news is already completed when the coroutine next awaits it, and the await returns immediately. An unneeded wake costs one more pass through the loop.

Not every failure should give way to a response that is still unread. The declaration of close() promises that requests in flight fail, and an answer beyond the size limit is refused today even if a large event is waiting. I keep both with a flag named discarded, which stopWith sets when it is given a failure text and the end handler sets from end.cancelled. The coroutine checks it before each text and again after the worker returns, because close() may run in between. The HTTP layer probably reports an idle timeout through timedOut and not as cancelled, which is worth confirming, since the rescue after a timeout depends on it.

A plain JSON body fits the same queue. When a transfer ends well and is not an event stream, the end handler moves a body that is not blank into unread, and the loop reads it on the worker. This leaves one place that starts a worker. A body that does not parse still produces the message that the answer is not JSON, while an event that does not parse is still passed over. A body from a failed transfer is not queued, because it may be cut short, and that case keeps its failure as before.

The order in which events are considered can still differ from their order of arrival, since a small event may be handled while the worker reads an earlier large one. The response is found by its id, so this does no harm. If the small event is the response, stopWith ends the transfer at once, but post() returns only when the current parse is finished. I accept that short delay, because the alternative is to resume a coroutine that is suspended on a future. A server request inside a large event is now also refused while the stream is running, and no longer only after it has ended.

Stopping the transfer from the coroutine goes through stopWith too, so the abort is queued in the same way as from the parser's callback. When the abort later makes the end handler run, over is already set. The handler then leaves the answer alone and only clears the parser's handler and abort, which breaks the reference cycle. For the same reason the coroutine can move the answer out of the state when it returns. That also saves a copy of what may be a very large JSON value.

Two comments would become false and have to change with the code. The one above post() says that large events are parsed once the transfer is over, and the one in the event handler says that they wait until the transfer ends. The comment on stopWith also explains the protection through completing first, which is now the job of over.

A test should have a server send a response larger than kInlineParseBytes and hold the stream open, and expect the call to return well before the idle limit. A second test should drop the connection after such an event and expect the result, not the transport failure. A third should call close() while a large event is unread and expect a failure. Small responses, plain JSON bodies and bodies that are not JSON should keep their present outcomes. The callers I know of, such as the server form and the tool test page, list tools through listToolsWithin() with a time limit of their own, so a large tool list on an open stream can now reach them within that limit.

@@ -98,10 +98,10 @@
     return out;
 }
 
-// Sends one message and waits for the response with the same id. Small stream events are read as
-// they arrive and can end the wait early; a plain JSON body and large events are collected and
-// parsed once the transfer is over. Failures come back inside the Answer, so callers have to look
-// at it or pass it to resultOf().
+// Sends one message and waits for the response with the same id. Stream events are read as they
+// arrive, small ones at once and large ones on a worker, and the response ends the wait whatever
+// its size; a plain JSON body is read once the transfer is over. Failures come back inside the
+// Answer, so callers have to look at it or pass it to resultOf().
 QCoro::Task<McpClient::Answer> McpClient::post(Json message, bool withSession, int idleTimeoutMs) {
     auto self = shared_from_this();
     // Null for a notification, which keeps consider from matching anything to it.
@@ -120,11 +120,18 @@
         bool eventStream = false;
         qint64 received = 0;
         QByteArray body;
-        // Events too large to read between two network reads: read on a worker after the answer.
-        QList<QByteArray> largeEvents;
+        // Texts for the worker, oldest first: events too large to read between two network reads,
+        // or the whole JSON body. The coroutine takes them one at a time.
+        QList<QByteArray> unread;
+        // Nothing more is taken from the transfer: it has ended or was stopped.
+        bool over = false;
+        // Given up by close() or at the size limit: texts still unread no longer count.
+        bool discarded = false;
         SseParser parser;
         std::function<void()> abort;
-        Completer<Answer> done;
+        // Wakes the coroutine when a text is waiting or the transfer is over. It is one-shot, so
+        // the coroutine puts a new one in its place after each wake.
+        Completer<bool> news;
     };
     auto state = std::make_shared<State>();
     state->parser.setMaxEventBytes(kMaxAnswerBytes);
@@ -153,15 +160,19 @@
         else
             consider(value);
     };
-    // Ends the wait before the transfer is over, with a failure or, given an empty text, with the
-    // response already found. Completing first makes later data and the end handler leave the
-    // answer alone. The abort is queued to the event loop because this runs inside the parser's or
-    // the network's own callback.
+    // Ends the transfer early, with a failure or, given an empty text, with the response already
+    // found. Setting over first makes later data and the end handler leave the answer alone. The
+    // abort is queued to the event loop because this can run inside the parser's or the network's
+    // own callback.
     auto stopWith = [](State* raw, const QString& failure) {
-        if (raw->done.isCompleted()) return;
+        if (raw->over) return;
+        raw->over = true;
         raw->parser.stop();
-        if (!failure.isEmpty()) raw->answer.failure = failure;
-        raw->done.complete(raw->answer);
+        if (!failure.isEmpty()) {
+            raw->answer.failure = failure;
+            raw->discarded = true;
+        }
+        raw->news.complete(true);
         if (auto abort = raw->abort)
             QMetaObject::invokeMethod(QCoreApplication::instance(), abort, Qt::QueuedConnection);
     };
@@ -171,10 +182,11 @@
     // freed.
     state->parser.setEventHandler([raw, considerAll, stopWith](const SseParser::Event& event) {
         if (event.data.size() > kInlineParseBytes) {
-            // Large events wait until the transfer ends, so they may be considered after smaller
-            // ones that came later. That does no harm to the result, since the response is found
-            // by id and not by position.
-            raw->largeEvents.append(event.data);
+            // The worker takes its time, so large events may be considered after smaller ones that
+            // came later. That does no harm to the result, since the response is found by id and
+            // not by position.
+            raw->unread.append(event.data);
+            raw->news.complete(true);
             return;
         }
         if (auto parsed = parseJson(event.data)) considerAll(*parsed);
@@ -188,7 +200,7 @@
         state->eventStream = head.header("content-type").trimmed().toLower().startsWith("text/event-stream");
     };
     handlers.onData = [state, stopWith](const QByteArray& bytes) {
-        if (state->done.isCompleted()) return;
+        if (state->over) return;
         state->received += bytes.size();
         // Counts the bytes as received, stream framing included, over the whole answer; many small
         // events reach the limit just as one big body does.
@@ -201,16 +213,22 @@
         }
     };
     handlers.onEnd = [state](const HttpResponse& end) {
-        if (!state->done.isCompleted()) {
+        if (!state->over) {
             Answer& answer = state->answer;
             answer.status = end.status;
             if (answer.sessionId.isEmpty()) answer.sessionId = end.header("mcp-session-id");
-            // An HTTP failure settles the answer here, and the collected body is then not parsed.
-            if (!end.ok())
+            // After a failure the collected body is not parsed, as it may be cut short. Events
+            // were whole when they were queued, so they are still read, except after close().
+            if (!end.ok()) {
                 answer.failure = HttpClient::describeFailure(end);
-            else if (state->eventStream)
+                state->discarded = end.cancelled;
+            } else if (state->eventStream) {
                 state->parser.finish();
-            state->done.complete(answer);
+            } else if (!state->body.trimmed().isEmpty()) {
+                state->unread.append(std::exchange(state->body, {}));
+            }
+            state->over = true;
+            state->news.complete(true);
         }
         // The parser's handler no longer needs the state.
         state->parser.setEventHandler({});
@@ -219,32 +237,36 @@
         state->abort = nullptr;
     };
     state->abort = m_http->stream(std::move(request), std::move(handlers));
-    const Completer<Answer> done = state->done;
-    Answer answer = co_await done.future();
-    // Only an answer with neither failure nor response goes on to the collected texts.
-    if (!answer.failure.isEmpty() || answer.response) co_return answer;
-    // A whole JSON body, and events too large to read inline, are read on a worker: a large tool
-    // result would hold the UI for seconds.
-    QList<QByteArray> texts = std::exchange(state->largeEvents, {});
-    const bool jsonBody = !state->eventStream && !state->body.trimmed().isEmpty();
-    if (jsonBody) texts.append(std::exchange(state->body, {}));
-    // One text at a time, stopping at the response. An event that is not JSON is passed over,
-    // while a body that is not JSON becomes the failure, because nothing else could hold the
-    // response.
-    for (const QByteArray& text : std::as_const(texts)) {
-        QFuture<std::optional<Json>> parsing = QtConcurrent::run([text] { return parseJson(text); });
-        const std::optional<Json> parsed = co_await awaitFuture(parsing);
-        if (parsed)
-            considerAll(*parsed);
-        else if (jsonBody)
-            state->answer.failure = pickText("MCP 服务器的应答无法解析", "The MCP server's answer is not JSON");
-        if (state->answer.response) break;
-    }
-    // answer is a copy taken when the wait ended; considerAll has since written to the state, so
-    // the outcome is carried over. A response found takes precedence over a failure.
-    answer.response = state->answer.response;
-    if (!answer.response) answer.failure = state->answer.failure;
-    co_return answer;
+    // Large texts are read on a worker, one at a time: a large tool result would hold the UI for
+    // seconds. They are taken while the transfer goes on, as a server may keep its stream open
+    // long after the response. An event that is not JSON is passed over, while a body that is not
+    // JSON becomes the failure, because nothing else could hold the response.
+    while (!state->answer.response && !state->discarded) {
+        if (!state->unread.isEmpty()) {
+            const QByteArray text = state->unread.takeFirst();
+            QFuture<std::optional<Json>> parsing = QtConcurrent::run([text] { return parseJson(text); });
+            const std::optional<Json> parsed = co_await awaitFuture(parsing);
+            // The answer may have been given up while the worker was reading.
+            if (state->discarded) break;
+            if (parsed)
+                considerAll(*parsed);
+            else if (!state->eventStream)
+                state->answer.failure = pickText("MCP 服务器的应答无法解析", "The MCP server's answer is not JSON");
+        } else if (state->over) {
+            break;
+        } else {
+            co_await state->news.future();
+            state->news = Completer<bool>();
+        }
+    }
+    if (state->answer.response) {
+        // A response read on a worker may be found before the transfer ends, which is then
+        // stopped, or after it broke off, and then the failure no longer matters.
+        stopWith(state.get(), {});
+        state->answer.failure.clear();
+    }
+    // The transfer is over by now, so no handler touches the answer any more.
+    co_return std::move(state->answer);
 }
 
 // The message must have an id, which consider has checked. The refusal goes out as its own POST
